The command table is documented as a list with the newest or most recently run command first, and both completion and cmdlist show that order. The tests hardly pin it. Duplicates, removals, refused removals, lookups and completion calls are checked for their direct result, but not for what they do to the list. Please cover how the order responds to registering, running, removing and looking up commands, and to console input that a variable, the server or a vstr script takes. A slip in relinking the list should then fail a test instead of quietly reordering or losing commands.

The table is a linked list, and core/cmd.h describes it as having the newest or most recently run command first. That order is visible to users, because Cmd_CommandCompletion calls back in list order and cmdlist prints its names the same way. The comment on CommandNames speaks of a single ordering test that relies on the walk. The table tests I want to extend look at a handler count, a null pointer or a message instead.

That leaves a real weakness. In DuplicateKeepsTheFirstHandler, the checks are the "DUP already defined" message and the two call counters. Suppose a duplicate registration left the handler alone but moved the existing entry to the front, or linked a second entry at the back. The message would be the same, firstCalls would still be 1, secondCalls would still be 0, and the test would pass.

RemoveMatchesExactly has the same blind spot. It asks whether "MIXED" is still found and later whether "mixed" is gone. Unlinking from a singly linked list can go wrong by dropping the entries behind the removed one, and neither lookup would notice that. Mixed is also the newest command in that test, so only removal of the first entry is exercised, while the middle and the end of the list are not.

The main design question is how to state the expected order. Full literal lists work where a test builds the table by hand with the six built-in commands, as the comment in InitOrderAndMostRecentlyUsedFirst explains. Most tests use fixtures::StartCommandSystem, which probably registers more than those six. Literal lists there would tie every test to the fixture's set of commands and break whenever that set grows.

So I state each expectation relative to an earlier walk. A test takes CommandNames() before a step and derives the list that must follow. Two small helpers are enough: Without drops a name, and InFront drops a name and then puts it first. InFront serves both registration and running, because a new name simply has no later place to leave. Both compare case, so a test has to use the spelling under which the command was registered, which also checks that the table keeps that spelling.

Checking only the first name of the walk would be shorter, but it would miss a lost tail or a pair of entries that swapped further back. Comparing whole vectors costs nothing extra here, and gtest prints both lists when they differ. The helpers need std::remove, so <algorithm> joins the standard includes. The comment on CommandNames also has to change, since several tests will depend on the order.

In the duplicate test I register a second command, newer, after dup. This matters because dup alone would already be in front, and moving it to the front would change nothing. With newer ahead, the walk begins newer, dup. After both duplicate calls it must be exactly the same list, and after "dup" is run it must begin dup, newer. Under the present checks neither of those lists is looked at, so a wrong order gives no failure.

For removal I also place newer ahead of Mixed, which puts Mixed in the middle. Removing "mixed" must leave the whole walk as it was, and removing "Mixed" must drop that one name. Then I remove newer, which is the first entry, and the last entry of the walk, whatever the fixture put there. Those are the three positions where relinking differs. The call for "never" comes after them and must leave the list untouched.

In RemoveSafeRefusesEngineCommands the interesting case is the refusal. Cmd_RemoveCommandSafe("ECHO") throws ComErrorUnwind, and the test then finds echo again. I add that the walk is unchanged after the throw, so a partial unlink before the error would show. The same comparison covers "absent", and an earlier one checks that removing modcmd takes out that single name.

Running needs its own test as well. With one and two registered in that sequence, the walk begins two, one. Running two changes nothing, because it is already in front. Running "ONE" makes the walk begin one, two, in the registered spelling. A further "one", "two", "two" brings back two, one. The counters then have to read 2 for First_f and 3 for Second_f, which shows that each entry keeps its handler as it moves. A command registered after those runs still goes ahead of both.

Lookups deserve a check because a list that moves entries on use invites a search that does the same. Finding a command, giving it a completion callback and completing its argument are not runs, and the header ties the order to registration and running alone. The test therefore puts a newer command in front of the target and expects the same walk after each of the three calls.

The cmdlist output is what a user reads, so I extend CmdlistFilters with literal text. Today "cmdlist EX*" gives "execq\nexec\n2 commands\n", and the test ends there. After registering extra, the same command gives "extra\nexecq\nexec\n3 commands\n". After exec is run, it gives "exec\nextra\nexecq\n3 commands\n", and the unfiltered list counts 7 commands with cmdlist itself first. Once extra is removed, the filtered output is "exec\nexecq\n2 commands\n".

On the dispatch side, input that sets a variable or is forwarded to the server finds no command, so nothing should move. A vstr line is the opposite case, since it runs two commands: vstr moves to the front, and then the echo held in the variable moves ahead of it. The walk must begin echo, vstr. When the variable is missing there is no text to run, but vstr itself has still run and comes first again.

I leave out the position of a command without a handler after its name is typed. The header says "most recently run", and it is open whether such a command counts as run, so a check would be a guess about intent. The existing checks stay in place with their values, and the new ones use the fixture calls and table functions that the program already offers. Each expectation follows from the documented order, so the tests should hold for the program as it is.

@@ -1,6 +1,7 @@
 // The command table and the dispatch of a line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,22 @@
 void First_f() { firstCalls++; }
 void Second_f() { secondCalls++; }
 
-// Returns the names in the order the table is walked, which the ordering test relies on. The
+// Without and InFront turn the names of an earlier walk into those expected after one step:
+// Without for a command that was removed, InFront for one that was registered or run. Working from
+// an earlier walk spares a test from listing every command that the fixture registers. Both
+// compare case, so name must be spelled as it was registered.
+std::vector<std::string> Without(const std::string &name, std::vector<std::string> names) {
+  names.erase(std::remove(names.begin(), names.end(), name), names.end());
+  return names;
+}
+
+std::vector<std::string> InFront(const std::string &name, const std::vector<std::string> &names) {
+  std::vector<std::string> result = Without(name, names);
+  result.insert(result.begin(), name);
+  return result;
+}
+
+// Returns the names in the order the table is walked, which the ordering checks rely on. The
 // callback is a plain function pointer, so its lambda cannot capture and needs a static vector.
 // That vector is cleared on each call, and callers get a copy.
 std::vector<std::string> CommandNames() {
@@ -33,13 +49,18 @@
   fixtures::StartCommandSystem();
   firstCalls = secondCalls = 0;
   Cmd_AddCommand("dup", First_f);
+  // With a newer command ahead of dup, a duplicate that moved or added an entry would show.
+  Cmd_AddCommand("newer", Second_f);
+  const std::vector<std::string> names = CommandNames();
   fixtures::PrintCapture out;
   // Names collide without regard to case, so DUP hits the entry for dup. The message quotes the
   // name as passed here, not as registered.
   Cmd_AddCommand("DUP", Second_f);
   Cmd_AddCommand("dup", nullptr);  // silent without a handler
   EXPECT_EQ(out.text(), "Cmd_AddCommand: DUP already defined\n");
+  EXPECT_EQ(CommandNames(), names);
   RunCommands("dup\n");
+  EXPECT_EQ(CommandNames(), InFront("dup", names));
   EXPECT_EQ(firstCalls, 1);
   EXPECT_EQ(secondCalls, 0);
 }
@@ -47,13 +68,26 @@
 TEST(CmdTable, RemoveMatchesExactly) {
   fixtures::StartCommandSystem();
   Cmd_AddCommand("Mixed", First_f);
+  Cmd_AddCommand("newer", Second_f);  // puts Mixed in the middle of the list
+  std::vector<std::string> names = CommandNames();
   // Removal compares case while lookup ignores it. Removing "mixed" therefore leaves "Mixed" in
   // place, and a search for "MIXED" still finds it.
   Cmd_RemoveCommand("mixed");
   EXPECT_NE(Cmd_FindCommand("MIXED"), nullptr);
+  EXPECT_EQ(CommandNames(), names);
   Cmd_RemoveCommand("Mixed");
   EXPECT_EQ(Cmd_FindCommand("mixed"), nullptr);
+  names = Without("Mixed", names);
+  EXPECT_EQ(CommandNames(), names);
+  // The two ends of the list: the first entry, then the last.
+  Cmd_RemoveCommand("newer");
+  names = Without("newer", names);
+  EXPECT_EQ(CommandNames(), names);
+  Cmd_RemoveCommand(names.back().c_str());
+  names.pop_back();
+  EXPECT_EQ(CommandNames(), names);
   Cmd_RemoveCommand("never");  // nothing to do
+  EXPECT_EQ(CommandNames(), names);
 }
 
 TEST(CmdTable, RemoveSafeRefusesEngineCommands) {
@@ -61,12 +95,18 @@
   // The null handler is what makes this command removable by the safe variant; echo has a handler
   // and is refused with an error, its name matched in any case.
   Cmd_AddCommand("modcmd", nullptr);
+  std::vector<std::string> names = CommandNames();
+  EXPECT_EQ(names.front(), "modcmd");
   Cmd_RemoveCommandSafe("modcmd");
   EXPECT_EQ(Cmd_FindCommand("modcmd"), nullptr);
+  names = Without("modcmd", names);
+  EXPECT_EQ(CommandNames(), names);
   Cmd_RemoveCommandSafe("absent");
   EXPECT_THROW(Cmd_RemoveCommandSafe("ECHO"), ComErrorUnwind);
   EXPECT_STREQ(com_errorMessage, "Restricted source tried to remove system command \"ECHO\"");
   EXPECT_NE(Cmd_FindCommand("echo"), nullptr);
+  // Neither the absent name nor the refusal touched the list.
+  EXPECT_EQ(CommandNames(), names);
 }
 
 TEST(CmdTable, CompletionCallbacks) {
@@ -89,6 +129,42 @@
   EXPECT_EQ(Cmd_FindCommand("echo")->complete, nullptr);
 }
 
+// Looking a command up is not running it, so the entry stays where it is.
+TEST(CmdTable, LookupKeepsTheOrder) {
+  fixtures::StartCommandSystem();
+  Cmd_AddCommand("target", First_f);
+  Cmd_AddCommand("newer", Second_f);
+  const std::vector<std::string> names = CommandNames();
+  EXPECT_NE(Cmd_FindCommand("target"), nullptr);
+  EXPECT_EQ(CommandNames(), names);
+  Cmd_SetCommandCompletionFunc("target", [](const char *, int) {});
+  EXPECT_EQ(CommandNames(), names);
+  Cmd_CompleteArgument("target", "target x", 2);
+  EXPECT_EQ(CommandNames(), names);
+}
+
+TEST(CmdTable, RunMovesOnlyItsOwnEntry) {
+  fixtures::StartCommandSystem();
+  firstCalls = secondCalls = 0;
+  const std::vector<std::string> start = CommandNames();
+  Cmd_AddCommand("one", First_f);
+  Cmd_AddCommand("two", Second_f);
+  const std::vector<std::string> names = CommandNames();
+  EXPECT_EQ(names, InFront("two", InFront("one", start)));
+  RunCommands("two\n");  // already in front
+  EXPECT_EQ(CommandNames(), names);
+  RunCommands("ONE\n");  // listed as registered, not as typed
+  EXPECT_EQ(CommandNames(), InFront("one", names));
+  RunCommands("one\ntwo\ntwo\n");
+  EXPECT_EQ(CommandNames(), names);
+  // Each entry kept its handler while it moved.
+  EXPECT_EQ(firstCalls, 2);
+  EXPECT_EQ(secondCalls, 3);
+  // A new command goes ahead of those already run.
+  Cmd_AddCommand("three", First_f);
+  EXPECT_EQ(CommandNames(), InFront("three", names));
+}
+
 TEST(CmdTable, InitOrderAndMostRecentlyUsedFirst) {
   // Set up by hand rather than through the fixture, so that the table holds exactly the six
   // built-in commands the lists below expect.
@@ -111,6 +187,14 @@
   EXPECT_EQ(RunCommands("cmdlist\n"), "cmdlist\nwait\necho\nvstr\nexecq\nexec\n6 commands\n");
   // The pattern ignores case, and the count covers only the names that match.
   EXPECT_EQ(RunCommands("cmdlist EX*\n"), "execq\nexec\n2 commands\n");
+  // A later command is listed ahead of the older ones until one of them is run.
+  Cmd_AddCommand("extra", First_f);
+  EXPECT_EQ(RunCommands("cmdlist EX*\n"), "extra\nexecq\nexec\n3 commands\n");
+  RunCommands("exec\n");
+  EXPECT_EQ(RunCommands("cmdlist EX*\n"), "exec\nextra\nexecq\n3 commands\n");
+  EXPECT_EQ(RunCommands("cmdlist\n"), "cmdlist\nexec\nextra\nwait\necho\nvstr\nexecq\n7 commands\n");
+  Cmd_RemoveCommand("extra");
+  EXPECT_EQ(RunCommands("cmdlist EX*\n"), "exec\nexecq\n2 commands\n");
 }
 
 TEST(CmdDispatch, CommandBeforeVariable) {
@@ -166,6 +250,28 @@
             (std::vector<std::string>{"SV_GameCommand", "CL_ForwardCommandToServer"}));
 }
 
+// A line that finds no command leaves the order of the table alone.
+TEST(CmdDispatch, OnlyCommandsChangeTheOrder) {
+  fixtures::StartCommandSystem();
+  Cvar_Get("shade", "dark", 0);
+  Cvar_Get("script", "echo hi", 0);
+  const std::vector<std::string> names = CommandNames();
+  RunCommands("shade light\n");
+  EXPECT_STREQ(Cvar_VariableString("shade"), "light");
+  EXPECT_EQ(CommandNames(), names);
+  fixtures::clearNeighbourCalls();
+  RunCommands("nosuch\n");
+  EXPECT_EQ(fixtures::neighbourCallNames(), (std::vector<std::string>{"CL_ForwardCommandToServer"}));
+  EXPECT_EQ(CommandNames(), names);
+  // Two commands run here: vstr, then the echo held in its variable, which ends up in front.
+  EXPECT_EQ(RunCommands("vstr script\n"), "hi\n");
+  const std::vector<std::string> afterScript = InFront("echo", InFront("vstr", names));
+  EXPECT_EQ(CommandNames(), afterScript);
+  // Without a variable there is no text to run, but vstr itself has run.
+  RunCommands("vstr missing\n");
+  EXPECT_EQ(CommandNames(), InFront("vstr", afterScript));
+}
+
 // A null handler does not end the dispatch: the line goes on to a variable of that name, and is
 // forwarded if there is none.
 TEST(CmdDispatch, CommandWithoutHandlerGoesOn) {
